When a check in the resource list panel tests fails, the output says too little. A wrong page after an event is reported with a bare event number, though each row starts from the page the previous one left. A wrong page count after the middle click does not say which pages remain. Failures there should identify the event, its starting page and the notebook's pages before and after the click.

The event loop sends each event through `subject.Notify` and compares `book->GetSelection()` with `c.page`. Its only extra message is `c.event`, which prints as a number, so I have to look up the enum to learn which row failed. `EVENT_MAP_EDITING` also stands in two rows, and both print the same number. The rows share one notebook, so one failure can spread to the next row, and the message does not reveal that.

Suppose `EVENT_MAP_EDITING` in the first row wrongly leaves the notebook on page 0. The check reports 1 against 0 plus a number. `EVENT_SCENE_SELECTED` then does nothing, which is what its row expects when it starts on page 1, yet it also reports 1 against 0. The two failures look alike although only the first event is at fault. With the name and the starting page in the message, the second failure reads `EVENT_SCENE_SELECTED sent on page 0`. Since that row should start on page 1, it is clearly a consequence of the first.

I put the name in the table next to the constant instead of writing a function that converts `Event_Type` to text. Such a function would need to cover the enum's other values or have a fallback, and this loop uses just five different events. The starting page has to be read before `Notify`, because the old selection is gone afterwards. Resetting the notebook to a fixed page before each row would also separate the failures, but it would change what the rows exercise, so I keep the chain as it is.

The middle-click test has a similar gap. If the click closes a page, `ASSERT_EQ` shows 3 against 2 and stops there, so the following check on `GetPage(2)` never runs. The output does not say which page went, nor whether all three were there before the click. If the count is right but page 2 is a different window, the second check shows only two pointers. I therefore collect the class names of the pages before the click and again after `wxYield()`, and attach both lists to both checks. If the popup-window page is closed, `CPopupWindowListPage` appears in the first list and is missing from the second. If it was absent from the start, neither list has it, and the click is not to blame.

Class names suit this better than tab captions, which probably follow the interface language. The page classes declare wxWidgets run-time class information, so `GetClassInfo()->GetClassName()` gives a stable name for each. The loop over the pages is bounded by `GetPageCount()`, so it is safe with fewer than three pages. A `SCOPED_TRACE` would be shorter, but it would also attach the page lists to the later checks on the added window, where they are noise. The expected values and the order of events stay the same, so the tests accept and reject exactly what they do now.

@@ -35,14 +35,21 @@
     {
         Event_Type event;
         int page;
+        const char* name;
     } cases[] = {
-        {EVENT_MAP_EDITING, 1},        {EVENT_SCENE_SELECTED, 1}, {EVENT_SCENE_EDITING, 0},
-        {EVENT_MAIN_WINDOW_ACTIVE, 0}, {EVENT_POPUP_WINDOW_ACTIVE, 2}, {EVENT_MAP_EDITING, 1},
+        {EVENT_MAP_EDITING, 1, "EVENT_MAP_EDITING"},
+        {EVENT_SCENE_SELECTED, 1, "EVENT_SCENE_SELECTED"},
+        {EVENT_SCENE_EDITING, 0, "EVENT_SCENE_EDITING"},
+        {EVENT_MAIN_WINDOW_ACTIVE, 0, "EVENT_MAIN_WINDOW_ACTIVE"},
+        {EVENT_POPUP_WINDOW_ACTIVE, 2, "EVENT_POPUP_WINDOW_ACTIVE"},
+        {EVENT_MAP_EDITING, 1, "EVENT_MAP_EDITING"},
     };
     for (const auto& c : cases)
     {
+        // Tells a row that failed by itself from one that started on the wrong page.
+        const int before = book->GetSelection();
         subject.Notify(nullptr, c.event);
-        EXPECT_EQ(c.page, book->GetSelection()) << c.event;
+        EXPECT_EQ(c.page, book->GetSelection()) << c.name << " sent on page " << before;
     }
     delete frame; // its pages stop observing at once
 }
@@ -58,6 +65,15 @@
         if (auto* found = dynamic_cast<wxAuiTabCtrl*>(child))
             tabs = found;
     ASSERT_TRUE(tabs);
+    // The classes of the notebook's pages in order, so a failure tells which page is missing.
+    const auto pageNames = [book]
+    {
+        wxString names;
+        for (size_t i = 0; i < book->GetPageCount(); ++i)
+            names << " " << book->GetPage(i)->GetClassInfo()->GetClassName();
+        return names.ToStdString();
+    };
+    const auto before = pageNames();
     // A middle click on the popup-window tab, as the tab bar reports it.
     wxAuiNotebookEvent click(wxEVT_AUINOTEBOOK_TAB_MIDDLE_UP, tabs->GetId());
     click.SetSelection(2);
@@ -66,8 +82,9 @@
     // Lets pending events run before the pages are counted, so a page closed with a delay would be
     // missed here as well.
     wxYield();
-    ASSERT_EQ(3u, book->GetPageCount());
-    EXPECT_EQ(panel->GetPopupWindowListPage(), book->GetPage(2));
+    const auto pages = "pages before the click:" + before + ", after it:" + pageNames();
+    ASSERT_EQ(3u, book->GetPageCount()) << pages;
+    EXPECT_EQ(panel->GetPopupWindowListPage(), book->GetPage(2)) << pages;
     // The actions' popup dialog still reaches the page.
     CPopupWindowModel window;
     // The model lives on the stack until the test ends, after the frame and its page are deleted,
